The format tests promise that the exported MusicXML matches the committed document byte for byte, but the document is decoded to text before it is compared, so a leading byte order mark goes unnoticed. The comparison should hold for the stored bytes. The tests should also establish three more things: that the score read from the committed document writes that document again, that exporting leaves the score as it was, and that the committed document is a MusicXML score with a part for each voice and no forbidden characters. Stored account files and other installations depend on this text.

The first test is called aFixedScoreGivesTheCommittedDocumentByteForByte, but it compares two lists of QString. `committedSample` opens the file, reads it and returns `QString::fromUtf8(file.readAll())`, so what reaches the comparison is the decoded text and not the stored bytes. The second test then calls `toUtf8()` on that text before it hands it to `ScoreMusicXml::read`, so the reader never receives the file's own bytes either.

The decoding is not neutral, because `QString::fromUtf8` skips a leading byte order mark. Suppose an editor saves the committed file with the bytes EF BB BF in front. Under the present lines the first decoded line equals the first exported line, the line counts agree, and the test passes although the file is three bytes longer than the export. With `committedSample` returning the `QByteArray` from `readAll()`, line 1 differs by those three bytes and the assertion fails there.

I therefore move the comparison to the encoded side: the export goes through `toUtf8()` and the file stays as it is. The alternative is to keep the text comparison and add a separate check for a byte order mark, but that covers one known difference and leaves the test name only nearly true. I still compare line by line, because a single comparison of two whole byte arrays would say little about where they part. If the common lines are equal and the line counts are equal, the bytes are equal too, so nothing is lost by splitting at the line feed.

Each line is converted with `toStdString()` for the assertion. GoogleTest prints a `std::string` as text, whereas it would probably print a `QByteArray` as a sequence of single characters, which is hard to read for a line of XML. The comparison moves into a helper, since more than one test needs it. The helper returns void, so `ASSERT_EQ` can still stop at the first differing line and report its number.

The second gap lies in what the two present tests prove together. The read test compares only the JSON of the score, and `read` takes the exact score from the "lasorel-solfa" field when the document has one. The engraved parts play no role in that result. If the committed document were regenerated from an export that had lost a voice, the first test would compare that export with itself and pass, and the second would still find the intact copy and pass. With the four voices of the sample, the new check would compare 3 parts with 4 and fail. It takes the expected number from the `voiceCount()` of the sample's document, so the count is not repeated as a literal.

The same test checks the characters. The export promises to drop what XML forbids from the engraved texts and to escape it in the JSON copy, and `xmlCleaned` is the program's own definition of those characters. A committed text that `xmlCleaned` leaves unchanged therefore contains none of them. A raw control character would probably make the read fail as well, but as an exception about malformed XML, whereas this check names the broken rule directly. I also refuse carriage returns, because the export is specified with line feeds.

The third addition closes the loop. An installation that reads a stored score and writes it back should produce the same file, otherwise an untouched score looks changed. Equal JSON does not quite prove this, since the export works on the document in memory and could depend on something that the JSON form leaves out. Exporting the entry obtained from `read` and comparing it with the committed bytes pins this down. The id passed to `read` stays "autre", so an export that picked up this id instead of the stored one would also show.

The last case concerns the entry itself. `ScoreEntry` holds its document through a `std::shared_ptr`, and an open editor may hold the same one, so an export that normalised or otherwise altered the document would change the score under the user's hands. The interface describes both operations as pure, but neither present test looks at the entry after the export. I take its JSON before the export, compare it afterwards, and export a second time to see that the result is the same document.

All of this rests on the existing sample and the existing committed file, so neither has to change. It does assume that the file has no byte order mark now, which is very probable for a document written from the export, and a failure there would be a correct finding. The comment at the top gains the rewriting guarantee, and `<algorithm>` is included for `std::min`, which the comparison already uses.

@@ -1,10 +1,15 @@
 // The exported text itself: stored account files and other installations read it, so a fixed score must keep
-// giving the committed document byte for byte, and that document must read back as the score.
+// giving the committed document byte for byte, and that document must read back as the score, which written again
+// gives the same bytes.
 #include "score_musicxml_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorel;
 using namespace sorel::testing;
@@ -53,26 +58,59 @@
     return entry;
 }
 
-QString committedSample()
+// The committed file as it is stored, not decoded: decoding would hide a byte order mark.
+QByteArray committedSample()
 {
     QFile file(QStringLiteral(SOREL_TEST_DATA "/format_sample.musicxml"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// Compares an export with a document byte for byte; a failure names the first line that differs.
+void expectSameBytes(const QString& exported, const QByteArray& document)
+{
+    const QList<QByteArray> written = exported.toUtf8().split('\n');
+    const QList<QByteArray> expected = document.split('\n');
+    for (qsizetype line = 0; line < std::min(written.size(), expected.size()); ++line)
+        ASSERT_EQ(written.at(line).toStdString(), expected.at(line).toStdString()) << "line " << line + 1;
+    EXPECT_EQ(written.size(), expected.size());
 }
 
 } // namespace
 
 TEST(ScoreMusicXmlFormat, aFixedScoreGivesTheCommittedDocumentByteForByte)
 {
-    const QStringList written = ScoreMusicXml::exportScore(formatSample()).split(u'\n');
-    const QStringList committed = committedSample().split(u'\n');
-    for (qsizetype line = 0; line < std::min(written.size(), committed.size()); ++line)
-        ASSERT_EQ(written.at(line), committed.at(line)) << "line " << line + 1;
-    EXPECT_EQ(written.size(), committed.size());
+    expectSameBytes(ScoreMusicXml::exportScore(formatSample()), committedSample());
 }
 
 TEST(ScoreMusicXmlFormat, theCommittedDocumentReadsBackAsTheScore)
 {
-    const ScoreEntry read = ScoreMusicXml::read(committedSample().toUtf8(), QStringLiteral("autre"));
+    const ScoreEntry read = ScoreMusicXml::read(committedSample(), QStringLiteral("autre"));
     EXPECT_EQ(json::dump(read.toJson()), json::dump(formatSample().toJson()));
 }
+
+TEST(ScoreMusicXmlFormat, theScoreReadFromTheCommittedDocumentGivesItAgain)
+{
+    const ScoreEntry read = ScoreMusicXml::read(committedSample(), QStringLiteral("autre"));
+    expectSameBytes(ScoreMusicXml::exportScore(read), committedSample());
+}
+
+TEST(ScoreMusicXmlFormat, theExportLeavesTheScoreAsItWas)
+{
+    const ScoreEntry entry = formatSample();
+    const QByteArray before = json::dump(entry.toJson());
+    const QString first = ScoreMusicXml::exportScore(entry);
+    EXPECT_EQ(json::dump(entry.toJson()), before);
+    expectSameBytes(ScoreMusicXml::exportScore(entry), first.toUtf8());
+}
+
+// The read takes the score from its JSON copy, so the engraved document is looked at on its own.
+TEST(ScoreMusicXmlFormat, theCommittedDocumentIsCleanXmlWithOnePartPerVoice)
+{
+    const QString text = QString::fromUtf8(committedSample());
+    EXPECT_EQ(xmlCleaned(text), text);
+    EXPECT_FALSE(text.contains(u'\r'));
+    const XmlNode root = parseXmlTree(text, {}, XmlBlankTexts::drop);
+    EXPECT_EQ(root.value, QStringLiteral("score-partwise"));
+    EXPECT_EQ(partsOf(root).size(), size_t(formatSample().doc->voiceCount()));
+}
